Failures in the TGA codec tests are hard to act on. If the row encoder returns a negative or oversized length, the encoding test uses it to slice a buffer, so it may throw or read stray memory instead of failing with the value. When a fixture fails to load or the run-length save goes wrong, the message does not give the file's path. The cropped-load comparison does not say which row or pixel differs. Make these failures report the bad length, the path and the position, without dropping or loosening any existing check.

The weakest spot is in the `EncodeRuns` test. It takes the return value `n` of `tga_rle_encode_row` and immediately builds `Bytes(code.begin(), code.begin() + n)`, both for the table cases and for the row of 300 pixels. Nothing checks `n` first. If the encoder ever returns an error code or a count larger than the buffer, the test itself goes wrong before it can compare anything.

Take the row `{1, 2, 2, 3}`, whose buffer is 2 × 4 + 2 = 10 bytes. If the encoder returned -1, the present lines would build a vector from a range that ends before it begins. That is undefined behaviour, and in practice it probably throws a `std::length_error`, which abandons the remaining cases and never mentions -1. If it returned 12, the range would read two bytes past the buffer. With the range check in place, both values give an ordinary failure: the message says that the function returned -1, or 12, for 4 pixels where 0 to 8 bytes are expected, and the loop moves on to the next case.

The bound I want is the documented one. The header says that the encoder writes at most count × (bytesPerPixel + 1) bytes, which is twice the pixel count at 1 byte per pixel. I keep the two spare bytes in the buffer, so an encoder that overshoots by one or two bytes stays inside the allocation and is still reported. A larger overshoot has already damaged memory by the time the function returns, and no check on `n` can undo that. The 300-pixel row gets a buffer of 602 bytes instead of 700, which is still above its limit of 600.

I could put an `ASSERT_GE` and an `ASSERT_LE` before each slice, but that repeats the bound in two places, and an `ASSERT` inside the table loop ends the test at the first bad case. A small helper, `EncodeRow`, suits this better. It encodes a row, calls `ADD_FAILURE` on an impossible length and returns an empty vector, so the comparison that follows also fails and the remaining cases still run. The `SCOPED_TRACE` in the loop attaches the case name to both failures. The expected packets stay exactly as they are.

The file operations have a milder problem. A failed `tga_save` or `tga_load` assertion prints the numeric result and the source expression, such as `path.c_str()` or `(dir + name).c_str()`, but not the resulting path. These paths depend on `TV_TEST_TMPDIR` and `TV_SOURCE_DIR`, so a wrong directory is a likely cause of failure and is exactly what the message leaves out. Streaming the path into those assertions is enough. The size check after `ReadBytes` needs it too, because `ReadBytes` returns an empty vector for a file that it cannot open, and the failure then shows only a size of 0 against 90.

The cropped-load comparison checks whole rows of 39 bytes and does not name the row. GoogleTest also prints only the first 32 elements of a container. Suppose the two loads differ only in byte 37 of row 2, which belongs to pixel 12. The present failure shows two lists that look identical and then break off, with no row number.

Comparing three bytes at a time solves both problems. The same difference then gives a failure that says row 2, pixel 12 and shows both complete pixels. The loops run over 4 rows of 13 pixels, so they still cover all 39 bytes of each row, and the check is as strict as before. Adding only the row number would be shorter, but a difference in the last seven bytes would remain hidden. A badly broken load can now give up to 52 failures, which I accept because the pattern of wrong pixels is useful.

None of this changes what a correct codec has to do. The encoded bytes, the result codes, the minimum file size and the pixel equality are all checked against the same values. The one additional requirement is the upper limit on the encoded length, and the expected outputs here, at 4 to 6 bytes, are well inside it.

@@ -16,6 +16,24 @@
 
 using codec_test::Bytes;
 using codec_test::ReadBytes;
+
+// Encodes one row at 1 byte per pixel and returns its packets. A return value that cannot be the
+// length of such a row is reported as a failure and gives no bytes, so it never slices the buffer.
+Bytes EncodeRow(const Bytes& row) {
+  const int count = static_cast<int>(row.size());
+  // The stated worst case is count × (bytesPerPixel + 1). The buffer has 2 bytes to spare, so a
+  // slight overshoot stays inside it and is still reported.
+  const int limit = 2 * count;
+  Bytes code(2 * row.size() + 2);
+  const int n = tga_rle_encode_row(code.data(), row.data(), count, 1);
+  if (n < 0 || n > limit) {
+    ADD_FAILURE() << "tga_rle_encode_row returned " << n << " for " << count
+                  << " pixels, expected 0 to " << limit << " bytes";
+    return Bytes();
+  }
+  code.resize(static_cast<Bytes::size_type>(n));
+  return code;
+}
 
 TEST(TgaCodec, PacketsThatCrossRows) {
   // A run of 100 of which 60 fit leaves a run of 40 for the next row.
@@ -55,27 +73,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 2n + 2 covers the stated worst case of count × (bytesPerPixel + 1).
-    Bytes code(2 * c.row.size() + 2);
-    int n = tga_rle_encode_row(code.data(), c.row.data(), static_cast<int>(c.row.size()), 1);
-    EXPECT_EQ(Bytes(code.begin(), code.begin() + n), c.code);
+    EXPECT_EQ(EncodeRow(c.row), c.code);
   }
   // Pieces of at most 128 pixels.
-  Bytes row(300, 9), code(700);
-  int n = tga_rle_encode_row(code.data(), row.data(), 300, 1);
   // 300 = 128 + 128 + 44: two full runs (0xFF) and a run of 44 (0x80 + 43).
-  EXPECT_EQ(Bytes(code.begin(), code.begin() + n), (Bytes{0xFF, 9, 0xFF, 9, 0x80 + 43, 9}));
+  EXPECT_EQ(EncodeRow(Bytes(300, 9)), (Bytes{0xFF, 9, 0xFF, 9, 0x80 + 43, 9}));
 }
 
 TEST(TgaCodec, SavedFileLayout) {
   std::string path = std::string(TV_TEST_TMPDIR) + "/saved.tga";
   ImageDescriptor d;
   ASSERT_EQ(img_alloc(&d, 5, 4, 24), IMG_OK);
-  ASSERT_EQ(tga_save(path.c_str(), &d, 1), IMG_OK);
+  ASSERT_EQ(tga_save(path.c_str(), &d, 1), IMG_OK) << path;
   Bytes f = ReadBytes(path);
   // 18 header bytes plus a 46-byte ID make 64, and the 26-byte footer comes on top, so a file with
-  // pixel data must be larger.
-  ASSERT_GT(f.size(), 64u + 26u);
+  // pixel data must be larger. An unreadable file shows up here as size 0.
+  ASSERT_GT(f.size(), 64u + 26u) << path;
   EXPECT_EQ(f[0], 46);
   // Byte 2 is the image type (10, run-length true colour), byte 16 the pixel depth, and the ID
   // text starts right after the 18-byte header.
@@ -101,7 +114,7 @@
     ASSERT_EQ(img_alloc(&d, 16, 16, 24), IMG_OK);
     // Pre-filling with 0xEE marks every byte the load leaves untouched.
     std::fill(d.pixels, d.pixels + 16 * d.rowBytes, BYTE{0xEE});
-    ASSERT_EQ(tga_load((dir + name).c_str(), &d), IMG_OK);
+    ASSERT_EQ(tga_load((dir + name).c_str(), &d), IMG_OK) << dir + name;
     // Row 0 is the top. A 7-row bottom-left file fills rows 9..15 and leaves row 8 alone, while a
     // top-left file fills rows 0..6 and leaves row 7.
     EXPECT_EQ(img_row(&d, top ? 7 : 8)[0], 0xEE);
@@ -112,11 +125,18 @@
   ImageDescriptor full, part;
   ASSERT_EQ(img_alloc(&full, 13, 7, 24), IMG_OK);
   ASSERT_EQ(img_alloc(&part, 13, 4, 24), IMG_OK);
-  ASSERT_EQ(tga_load((dir + "tga_24rle.tga").c_str(), &full), IMG_OK);
-  ASSERT_EQ(tga_load((dir + "tga_24rle.tga").c_str(), &part), IMG_OK);
-  // 39 bytes are 13 pixels × 3. The 4-row image must match the first 4 rows of the full load.
-  for (DWORD y = 0; y < 4; ++y)
-    EXPECT_EQ(Bytes(img_row(&part, y), img_row(&part, y) + 39), Bytes(img_row(&full, y), img_row(&full, y) + 39));
+  const std::string path = dir + "tga_24rle.tga";
+  ASSERT_EQ(tga_load(path.c_str(), &full), IMG_OK) << path;
+  ASSERT_EQ(tga_load(path.c_str(), &part), IMG_OK) << path;
+  // The 4-row image must match the first 4 rows of the full load. Pixels are compared one by one
+  // because a failure on a whole row of 13 × 3 = 39 bytes would print only the first 32.
+  for (DWORD y = 0; y < 4; ++y) {
+    for (DWORD x = 0; x < 13; ++x) {
+      const BYTE* got = img_row(&part, y) + 3 * x;
+      const BYTE* want = img_row(&full, y) + 3 * x;
+      EXPECT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << "row " << y << ", pixel " << x;
+    }
+  }
   img_free(&full);
   img_free(&part);
 }
